Reading a league file can destroy it. When a team file has the wrong size and its source data is missing or yields no players, statdb_read_team overwrites the file with an empty team and reports success. When a free-agent list exists but cannot be loaded, statdb_read_player_list takes it for missing and writes an empty list over it.

A failed read should leave such files as they are and report the failure: 0 for the team, -1 for any player list that exists but cannot be loaded, with a debug message. Absent or zero-length free-agent lists should still be created empty, and built_teams should stay correct.

Both problems have the same shape: a read that cannot get its data goes on to write, and what it writes is empty. In statdb_read_team this happens in the branch for a wrong size, and in statdb_read_player_list in the branch for a null block. Each turns a fault that might be temporary into permanent loss of saved data, so I want to treat them together.

In the team case, a size other than sizeof(TeamRecord) makes statdb_read_team lower built_teams, call statdb_rebuild_team_file and load the file again. statdb_rebuild_team_file ignores the result of statdb_build_team and writes whatever the record holds. The header says that a missing source gives a record with the id, no players and zero statistics. That record has exactly the right size, so the second pass accepts it and returns 1.

Take a "7.tdf" of 50000 bytes, no source file for team 7, and built_teams at 5. Today the counter goes to 4 and back to 5, the 50000 bytes are replaced by a 79976-byte record without players, and the caller gets 1. With the new code, statdb_build_team returns 0, nothing is written, the counter is never touched, the 50000 bytes stay, and the caller gets 0.

A draft pool makes this worse. List 78 is also stored as "78.tdf", and the league's slots can carry placeholder ids from 77 to 80. If such an id ever reaches statdb_read_team, the pool's file has the wrong size for a team and would be replaced by an empty one. Whether callers filter those ids first still has to be checked, but a read should not depend on that.

The simplest remedy would be to make statdb_rebuild_team_file itself refuse a missing source. I decide against it, because the league editor calls that function directly to create team files. A team without source data probably still needs some file there, even an empty one. Its result, its counting and its behaviour without a source therefore stay as they are, and only the repair inside a read becomes stricter.

The repair gets its own helper, replace_team_file, in the anonymous namespace. It builds into a zeroed record, writes only if the build succeeded, and returns whether the write did. The zeroed record matters because statdb_build_team resets only some of the fields. Building into the caller's record would save an allocation, but it would break the promise that a failed read leaves that record untouched.

Testing only the result of statdb_build_team is not enough. A source file that exists but is too short, or whose count is 0, gives 1 with no players, and writing that would lose the file just as surely. So the helper also requires player_count to be at least 1. A source that holds some but not all of its stated players still counts as usable, as it does today.

The counter becomes simpler. The present code subtracts one so that the increment in statdb_rebuild_team_file cancels out, and that only balances if the increment is reached. When the record cannot be allocated, statdb_rebuild_team_file returns before the increment and the total ends one too low. The helper leaves built_teams alone, which fits the meaning of the operation: a file that is already counted gets new contents, or keeps its old ones.

When replace_team_file returns false, statdb_read_team returns 0 at once. A second load could only find the same wrong size, because statdb_save_file goes through a temporary name and a failed save leaves the target alone. A folder that cannot be written therefore still ends in 0, but the closing debug text now says that the file could not be rebuilt, not that it could not be read after rebuilding. I keep the second attempt and its limit, since a successful write still has to be loaded back.

In the list case, fileio_load_file gives only a null pointer, and the present code reads that as "not found". A file that another process holds open, or that the user may not read, probably gives the same null. For the free agents the code then writes a list with a count of 0. If 102.fpf holds 40 players in 35044 bytes and cannot be opened, a successful save leaves 4 bytes and the caller gets 0. With the new code the 35044 bytes stay and the caller gets -1.

To tell the cases apart I ask the file system, which this code already uses for the folder scan. file_may_hold_data answers false for a name that is certainly absent and for a file of zero bytes. If the size cannot be determined, it answers true, because an unnecessary refusal can be put right later and an overwritten list cannot. Opening the file again through the platform layer would not help, since it would probably fail for the same reason as the load.

For the return value I choose -1 over 0. The header already uses -1 for a list that is refused with nothing copied, so callers have a meaning for it, while 0 says that the list is empty. The check applies to any list number, because a caller that is told 0 for an unreadable draft pool might go on and save a new one over it. Other lists are never created here, so for them only the result and the message change.

The absent and zero-length cases keep their present path. A missing 102.fpf still prints that it was not found, is created with a count of 0, and returns 0. If the loader gives null for a file of zero bytes, the free agents again get a fresh empty list, which loses nothing and repairs the file. The comments that describe the rebuild and the counter have to follow, because several of them state the old route through statdb_rebuild_team_file.

Tests should pin the bytes on disk as well as the results. A wrong-sized team file without a source, and one with a source of only a few bytes, should both give 0 with the file, the caller's record and built_teams unchanged. With a good source the same file should become 79976 bytes, give 1 and leave the counter at its value. For the lists, an unreadable 102.fpf should give -1 and keep its contents, while an absent one should give 0 and be created with four bytes.

@@ -2,9 +2,11 @@
  * Moves team records and player lists between memory and disk as raw images, so the struct layouts
  * are the file formats. A team read loads the whole file and takes it only at exactly the size of
  * a TeamRecord; any other size leads through a rebuild from the team's source data, a write, and a
- * second read. Player lists carry their own count and are checked against the file's length
- * instead. The functions share statdb_season.built_teams, which rebuilding raises and uncounting
- * or deleting lowers.
+ * second read. When the source data gives no players, the read fails and the file stays as it is.
+ * Player lists carry their own count and are checked against the file's length instead; a list
+ * that exists but cannot be loaded is refused, not replaced. The functions share
+ * statdb_season.built_teams, which statdb_rebuild_team_file raises and uncounting or deleting
+ * lowers.
  */
 #include "leaguedb/teamfile.h"
 
@@ -49,6 +51,36 @@
     return id < REAL_TEAM_COUNT || id == DRAFT_POOL_LIST;
 }
 
+// Whether a name that failed to load may still stand for data on disk. Only a file that is
+// certainly absent, or that has no bytes, holds nothing. When the folder cannot tell, the answer
+// is true, so that the caller does not write over a file it knows nothing about.
+bool file_may_hold_data(const char* name) {
+    std::error_code ec;
+    if (std::filesystem::status(name, ec).type() == std::filesystem::file_type::not_found) return false;
+    const std::uintmax_t size = std::filesystem::file_size(name, ec);
+    return ec || size > 0;
+}
+
+// Puts a team built from its source data in the place of an unusable team file. False when the
+// source gives no players or the write fails; the file on disk then keeps its bytes, because
+// statdb_save_file replaces it only once the new one is complete. built_teams is not touched: the
+// file was counted when it was first built.
+bool replace_team_file(int32_t team_id) {
+    auto* team = static_cast<TeamRecord*>(GM_ALLOC(sizeof(TeamRecord)));
+    if (!team) return false;
+    std::memset(team, 0, sizeof *team);
+    bool replaced = false;
+    // A source that is too short builds "successfully" with no players, so the count is tested
+    // as well as the result.
+    if (!statdb_build_team(team_id, team) || team->player_count < 1) {
+        winmain_debug_printf("No players in the source data of team %d.\n", team_id);
+    } else {
+        replaced = statdb_write_team(team) != 0;
+    }
+    GM_FREE(team);
+    return replaced;
+}
+
 }  // namespace
 
 void statdb_copy_name(char* field, const char* text) {
@@ -84,7 +116,7 @@
 }
 
 // Resets only the statistics, tallies, id, count and slots. Other fields keep what the caller left
-// in them, so statdb_rebuild_team_file passes a zeroed record.
+// in them, so statdb_rebuild_team_file and replace_team_file pass a zeroed record.
 int32_t statdb_build_team(int32_t team_id, TeamRecord* team) {
     if (!team) return 0;
     std::memset(&team->season, 0, sizeof team->season);
@@ -154,8 +186,10 @@
     return 1;
 }
 
-// A result of 1 says only that the record could be allocated. statdb_read_team learns whether the
-// file is usable by loading it again.
+// Builds a team file on request and counts it. Without a source the file holds a team with no
+// players. A result of 1 says only that the record could be allocated. statdb_read_team does not
+// come here: the file it mends is counted already and must not be emptied, so it goes through
+// replace_team_file.
 int32_t statdb_rebuild_team_file(int32_t team_id) {
     auto* team = static_cast<TeamRecord*>(GM_ALLOC(sizeof(TeamRecord)));
     if (!team) return 0;
@@ -167,14 +201,14 @@
     return 1;
 }
 
-// A missing file is not rebuilt, only one of the wrong size. On failure the caller's record is
-// left untouched.
+// A missing file is not rebuilt, only one of the wrong size, and that one only when its source
+// data gives players to put in its place. On failure the caller's record is left untouched.
 int32_t statdb_read_team(int32_t team_id, TeamRecord* team) {
     if (team_id < 0 || !team) return 0;
     char name[32];
     statdb_team_file_name(name, sizeof name, team_id);
-    // A file of the wrong size is rebuilt once; should the rebuilt file fail again (a folder that
-    // cannot be written), the read gives up rather than rebuilding for ever.
+    // A file of the wrong size is rebuilt once; should the rebuilt file come back with the wrong
+    // size again, the read gives up rather than rebuilding for ever.
     for (int32_t attempt = 0; attempt < 2; ++attempt) {
         uint32_t size = 0;
         void* block = fileio_load_file(name, &size);
@@ -194,10 +228,13 @@
         }
         GM_FREE(block);
         if (attempt == 1) break;
-        // Offsets the increment in statdb_rebuild_team_file, so replacing a file already counted
-        // leaves the total as it was: 5 goes to 4 and back to 5.
-        statdb_season.built_teams -= 1;
-        statdb_rebuild_team_file(team_id);
+        // Replacing a file that is already counted leaves built_teams as it was. A file that
+        // cannot be replaced keeps its bytes, so loading it again would only find the same wrong
+        // size.
+        if (!replace_team_file(team_id)) {
+            winmain_debug_printf("Unable to rebuild '%s': left as it is.\n", name);
+            return 0;
+        }
         winmain_debug_printf("Overwriting old or corrupted %d.tdf\n", team_id);
     }
     winmain_debug_printf("Unable to read '%s' after rebuilding it.\n", name);
@@ -309,6 +346,13 @@
     uint32_t size = 0;
     auto* block = static_cast<uint8_t*>(fileio_load_file(name, &size));
     if (!block) {
+        // A load can fail although the file exists. Such a list is refused with -1, like one that
+        // does not fit: 0 would tell the caller that the list is empty, and the free agents would
+        // be lost to the empty list written below.
+        if (file_may_hold_data(name)) {
+            winmain_debug_printf("Player list '%s' cannot be loaded: left as it is.\n", name);
+            return -1;
+        }
         winmain_debug_printf("File '%s' not found.\n", name);
         if (list == FREE_AGENT_LIST) {
             // The writer refuses a null array, so it gets the address of a null pointer, which a
